When a serial line fails on read, on write or by timeout, the reason says "port açılamadı", though the port was open. Give those failures their own reasons, and leave a warning when an open port is lost, so that interrupted transfers can be diagnosed.

`reasonFor` has its own text for some error codes, and everything else falls to `default`, "port açılamadı". `ReadError`, `WriteError` and `TimeoutError` are among the rest. These codes normally come from a port that is already in use, so the text sends the user to look for an opening problem. The error handler makes this matter: it treats `ReadError` as a loss, because a hung-up line ends that way. `errorText()` probably passes through the same function, so a hang-up would be described as a failed open.

I give the three codes their own texts and leave `default` for what is truly unclassified. With `ReadError` and an empty system text, the result today is "port açılamadı"; it becomes "porttan veri okunamadı, hat kapanmış olabilir". With `TimeoutError` and the text "Operation timed out", the present "port açılamadı (Operation timed out)" becomes "port zamanında yanıt vermedi (Operation timed out)". The system text still follows in parentheses, and codes that already had a text keep it.

Better wording alone does not preserve the evidence. The handler queues a close, and closing a `QIODevice` resets its error string, so the system's explanation may be gone by the time somebody asks for it. The handler is therefore the right place for a warning with the port name, the error string, the code and the number of bytes still unsent. Under the `!lost_` check it appears once per loss, even if `QSerialPort` repeats the error. Storing the text in the object would need a new member, and a log entry is enough for diagnosis.

One edge case is a `ResourceError` raised while opening is still in progress. The port is not open then, and `open` already returns a reason through its `error` argument, so I warn only when `port_.isOpen()` holds. A test with a pseudo-terminal should close the other side, then expect a single warning and a reason other than "port açılamadı". The handling of the loss itself stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 
 #include "platform/cp1254.h"
@@ -36,6 +37,15 @@
         case QSerialPort::UnsupportedOperationError:
             why = cp1254("port bu ayarları desteklemiyor");
             break;
+        case QSerialPort::ReadError:
+            why = cp1254("porttan veri okunamadı, hat kapanmış olabilir");
+            break;
+        case QSerialPort::WriteError:
+            why = cp1254("porta veri yazılamadı");
+            break;
+        case QSerialPort::TimeoutError:
+            why = cp1254("port zamanında yanıt vermedi");
+            break;
         default:
             why = cp1254("port açılamadı");
             break;
@@ -57,6 +67,13 @@
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) {
             if (!lost_) {
                 lost_ = true;
+                // Logged here, once per loss: the close below resets the error
+                // string.  An open() that fails gives its reason to its caller.
+                if (port_.isOpen()) {
+                    qWarning().nospace().noquote()
+                        << "serial port " << port_.portName() << " lost: " << port_.errorString()
+                        << " (" << e << "), " << port_.bytesToWrite() << " bytes unsent";
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
